The sky backdrop copes badly with a faulty "sky" section in the layout. When the section lists no day phases, the backdrop controller is handed an empty list although it requires at least one phase, and nobody is told. A section that isn't an object makes the build throw, and a position with the wrong number of coordinates silently becomes the origin.

Please make such mistakes show up in the log like other missing tunables, and always give the controller at least one phase. A correct layout must build exactly the sky it builds today.

`BuildSky` reads the phases with `layout.value("phases", nlohmann::json::array())`, so a missing key turns into an empty array without a word. The code below then works around the empty vector three times: once for the background's name, once for `sunFirst` and once for the actor's position. The sprites therefore come out sensibly, with no background picture and a sun at the origin. The vector itself is still empty when it reaches `DayBackgroundController::SetSceneData`, whose contract says that at least one phase must be set.

That mismatch is the main fault. What the controller does with an empty list when `ChangeDayState` moves the backdrop on still has to be checked, but the builder shouldn't depend on the answer. The three checks for an empty list already describe a phase: an empty sprite name, the sun, and the zero vector. Those are exactly the defaults of `Orvex::DayData`. If the list receives one default phase when it would otherwise be empty, the contract holds and the special cases in the sprite code have no reason to exist.

I considered returning early without a backdrop, but `BuildSky` returns a pointer that the game scene stores as its `dayBackground`, and a null there would only move the problem to whoever uses it. I also considered a nicer fallback, such as the day sky. `SceneAssets` says that builders have no fallback of their own for the designer's numbers, and that missing values read as zero or empty. A blank phase follows that rule and keeps what is drawn at the start as it is now, while an invented picture would hide the mistake.

The reading goes into a helper, `ReadPhases`, whose promise is that its result is never empty. It uses `Read<std::vector<nlohmann::json>>` with an empty fallback, so a missing key, a null, a value that isn't a list and an empty list all arrive as the same empty vector. One `ReportMissing("phases")` then covers all four. `Require` would report the first three itself but accept `[]` quietly, and a further check for emptiness would then log the others twice.

With a section that has no `phases` key, the present code draws an empty sprite name and a sun at (0, 0, 0), hands over zero phases and logs nothing about the list. The new code draws the same two sprites, hands over one phase and reports "phases" once. If `phases` is the plain string "sky_day", iterating over it today yields that string once as if it were an entry. The reads on it fail, and the result is a phase with no background and `IsSun` false, hence a moon. Afterwards it counts as a missing list, with one report and the blank sun phase. An object in place of the list is treated the same way, where today its values would be walked as phases.

The section itself has a similar weakness. `value` on a JSON value that isn't an object throws, so `"sky": null` gets past the first line and then fails at `layout.value("phases", ...)`. Fetching the section through `Read` and the phases through `ReadPhases` avoids that, since these helpers check for an object first. The remaining `Require` calls then report each missing tunable and use zeros.

`RequireVector3` has a gap of the same sort. For `"position": [1, 2]` it returns (0, 0, 0) and logs nothing, because the list is a valid vector of floats and only its length is wrong. `RequireVector2` is documented to log a missing or broken pair, so the three-number version should do likewise. I switch it to `Read` and report whenever the size isn't three. The result for `[1, 2]` stays (0, 0, 0) but "position" now appears in the log, and an absent list is still reported only once.

With at least one phase guaranteed, the sprites can read from a reference to `phases.front()`. That reference points into the vector that is later moved into the controller's data, so it must not be used after the move. The present code already warns about this order, and I keep the warning and repeat it where the move happens.

A test should build the sky from a layout without phases and check that the background's sprite name is empty, the actor shows the sun at the origin and "phases" is reported. The same expectations fit `[]`, null and a string. A null section should build without throwing, and a two-number position should give the origin plus a report. A valid list whose first entry is a moon should still start with that entry's background, the moon and its position.

@@ -1,7 +1,8 @@
 /*
  * Builds the sky backdrop from the layout's "sky" section: a background sprite and an actor
- * sprite, the sun or the moon, under one root. The list of day phases is read first, and its first
- * entry decides how both sprites start. Two controllers on the root then share those sprites, one
+ * sprite, the sun or the moon, under one root. The list of day phases is read first; a layout that
+ * lists none is reported and gets one blank phase, so there is always a first phase to decide how
+ * both sprites start. Two controllers on the root then share those sprites, one
  * receiving the phases and the other the tint colours, and the root is activated once both have
  * their data.
  */
@@ -27,43 +28,58 @@
 // One above the sky, so the sun or moon is drawn in front of it yet still behind the shaft.
 constexpr int kActorOrder = -19;
 
-// A list that doesn't hold exactly three numbers gives the zero vector as a whole: [1, 2] becomes
-// (0, 0, 0), not (1, 2, 0).
+// The tunable `object[key]` as a three-number array. Anything else is logged and gives the zero
+// vector as a whole: [1, 2] becomes (0, 0, 0), not (1, 2, 0).
 engine::Vector3 RequireVector3(const nlohmann::json& object, std::string_view key) {
-    const std::vector<float> xyz = Require<std::vector<float>>(object, key);
-    if (xyz.size() != 3) return {};
+    // Read, not Require, which would log a missing list a second time.
+    const std::vector<float> xyz = Read<std::vector<float>>(object, key, {});
+    if (xyz.size() != 3) {
+        ReportMissing(key);
+        return {};
+    }
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The day phases of the "sky" section, never empty, as the backdrop controller needs at least one.
+// A missing, broken or empty list is logged and gives one blank phase: no background picture and
+// the sun at the origin.
+std::vector<Orvex::DayData> ReadPhases(const nlohmann::json& layout) {
+    std::vector<Orvex::DayData> phases;
+    for (const nlohmann::json& phase : Read<std::vector<nlohmann::json>>(layout, "phases", {})) {
+        phases.push_back({.Background = Require<std::string>(phase, "sprite"),
+                          .IsSun = Require<bool>(phase, "isSun"),
+                          .ActorPosition = RequireVector3(phase, "actor")});
+    }
+    if (phases.empty()) {
+        ReportMissing("phases");
+        phases.emplace_back();
+    }
+    return phases;
 }
 
 }  // namespace
 
 Orvex::DayBackgroundController* BuildSky(engine::Scene& scene, const SceneAssets& assets) {
-    const nlohmann::json layout = assets.Layout().value("sky", nlohmann::json::object());
-    std::vector<Orvex::DayData> phases;
-    for (const nlohmann::json& phase : layout.value("phases", nlohmann::json::array())) {
-        phases.push_back({.Background = Require<std::string>(phase, "sprite"),
-                          .IsSun = Require<bool>(phase, "isSun"),
-                          .ActorPosition = RequireVector3(phase, "actor")});
-    }
+    const nlohmann::json layout = Read<nlohmann::json>(assets.Layout(), "sky", nlohmann::json::object());
+    std::vector<Orvex::DayData> phases = ReadPhases(layout);
     engine::GameObject* root = scene.CreateGameObject("DayBackgroundController");
-    // With no phases the background sprite name is empty, and the actor below starts as the sun at
-    // the origin. These reads of `phases` must stay above the move that hands the list to the
-    // controller.
-    const std::string first = phases.empty() ? std::string() : phases.front().Background;
+    // Reads of `first` must stay above the move that hands the list to the controller.
+    const Orvex::DayData& first = phases.front();
     engine::SpriteRenderer* sky =
-        SpritePiece("Background", root->GetTransform(), first, RequireVector3(layout, "position"), kSkyOrder);
+        SpritePiece("Background", root->GetTransform(), first.Background,
+                    RequireVector3(layout, "position"), kSkyOrder);
     const engine::Vector2 scale = RequireVector2(layout, "scale");
     sky->GetTransform()->SetLocalScale({scale.x, scale.y, 1.0f});
-    const bool sunFirst = phases.empty() || phases.front().IsSun;
     engine::SpriteRenderer* actor =
-        SpritePiece("Actor", root->GetTransform(), sunFirst ? sprites::kSun : sprites::kMoon,
-                    phases.empty() ? engine::Vector3{} : phases.front().ActorPosition, kActorOrder);
+        SpritePiece("Actor", root->GetTransform(), first.IsSun ? sprites::kSun : sprites::kMoon,
+                    first.ActorPosition, kActorOrder);
     const float actorScale = Require<float>(layout, "actorScale");
     actor->GetTransform()->SetLocalScale({actorScale, actorScale, 1.0f});
 
     // Held inactive so that both controllers have their scene data before the root becomes active.
     root->SetActive(false);
     auto* backdrop = root->AddComponent<Orvex::DayBackgroundController>();
+    // `first` refers into the list moved here, so it is not read from this point on.
     backdrop->SetSceneData({.sun = std::string(sprites::kSun),
                             .moon = std::string(sprites::kMoon),
                             .background = sky,
